In the measurement loop of WorkerThread::run, a cycle that ends without a reading is accounted for in two places. A command that could not be written and a reply that did not arrive each have their own copy of the counting, lost-port check and Signal_NoReading steps. The reply wait is also nested deep inside the same loop, mixed with the reporting of a successful reading. Please simplify this, so that a missed cycle is handled in one place and the wait can be read separately. Signals, counters, timeouts and stop behaviour must stay exactly as they are.

The body of the cycle loop in run does three jobs at once: it performs the exchange with the probe, it reports a reading, and it accounts for a cycle that produced none. The third job is written out twice. When waitForBytesWritten fails, the code increments missed, sets portLost and breaks if IsLost(port) holds, and otherwise emits Signal_NoReading. After the reply loop, the same steps follow again under `if (!answered)`. The two copies agree today, but nothing keeps them in agreement if someone changes how a missed cycle is reported.

The reply wait makes this harder to see. The while loop polls the port, collects chunks, looks for the carriage return, formats the elapsed time, logs, counts and emits, and then sets answered so that the code below knows what happened. A reader has to follow that flag, two kinds of break and a continue to learn which of the outcomes applies. The polling itself needs only the port, the timer and the stop flag, so it can stand apart from the reporting.

I therefore move the polling into a free function, ReadReply, in the anonymous namespace next to IsLost. It takes the port, the running timer and the atomic stop flag, and it returns the reply without its carriage return, or no value when the wait ends without one. A private member function would be the other natural choice, but it would need a declaration in the header, and this change has no reason to touch the class. ReplyTimeoutMs is a public constant of WorkerThread, so the free function can use it as it stands.

The return type is std::optional<QByteArray>, which needs the `<optional>` header. An empty QByteArray cannot mean "no reply", because a probe that sends a bare carriage return gives an empty reply today, and that counts as delivered: cr is 0, the array is truncated to nothing, and Signal_SyncMeasure goes out with an empty text. A bool result with an output parameter would also work, but the caller would then have to provide an empty buffer. The language level is not a concern, since the shared Singleton template already uses a static inline data member, which is C++17.

With the buffer local to ReadReply, the QByteArray declared before the for loop and its clear at the start of each cycle have no purpose any more, so both go. Each call starts with an empty array, which is what the clear achieved. The comment about a late reply still fits the lines it then introduces, because port.clear(QSerialPort::Input), readAll and clearError are what discard stale input from the device. Those calls stay where they are, ahead of the write.

In run, the result of waitForBytesWritten goes into a constant named written, and ReadReply is called only when it is true. If a reply is there, the cycle formats the elapsed time, logs it, increments delivered, emits Signal_SyncMeasure and continues. Everything below that point belongs to a cycle without a reading, so a single sequence can increment missed, test for a lost port and emit Signal_NoReading.

The stop check between those two parts needs care. Today a stop during the reply wait breaks out before anything is counted, but a failed write never reaches that check: it increments missed and either marks the port lost or emits Signal_NoReading, even if a stop has come in the meantime. A plain `if (stopRequested)` in the merged code would silently drop that count and that signal. The condition is therefore `written && stopRequested`, and its comment explains why the write result matters.

The opposite race needs attention as well. A stop may arrive just as the carriage return is found. The present code emits the reading first and only then looks at stopRequested, so the reading is delivered and the run ends. In the new code the reply branch comes before the stop check, and its continue leads to the check at the top of the next iteration, if there is one. The reading is still delivered, and no further command is written.

Take a reply that arrives as "12.3" and then "4\rX", with the timer at 40 ms when the second chunk is read. Under the present lines reply grows to "12.34\rX", cr is 5, and the array is truncated to "12.34". Then delivered rises by one and Signal_SyncMeasure carries "12.34" and "40". Under the new lines ReadReply accumulates and truncates the same bytes and returns "12.34", after which run reads the timer and emits the same two strings. The elapsed time is taken immediately after the return, so no extra waiting enters the figure.

Now take a write that fails on a port that is still healthy, while a stop is already pending. At present missed goes from 0 to 1, Signal_NoReading is emitted once, and the continue reaches the stop check of the next iteration or the end of the loop. In the new code written is false, ReadReply is skipped, and the stop condition is false because of its first operand. The shared sequence then gives the same count of 1 and the same single signal. If IsLost(port) were true instead, both versions would set portLost and leave the loop without the signal.

A port lost during the reply wait also ends as it does now. ReadReply breaks out of its polling when waitForReadyRead fails and IsLost(port) is true, and it returns no value. The caller then asks IsLost again, just as the code after the present loop does, and sets portLost. I keep that second query instead of returning a richer status, because a failed write needs the same question answered and one check can serve both.

For tests, the useful cases are a reply split across chunks with bytes after the carriage return, a bare carriage return that counts as delivered with an empty text, and a timeout that gives one missed cycle and one Signal_NoReading before the run goes on. A stop during the reply wait should leave both counters unchanged and emit nothing for that cycle. The existing WorkerThread tests already run the thread against a probe port and probably cover some of this, which still has to be checked. A write failure is harder to provoke, so that path deserves careful review.

@@ -16,6 +16,7 @@
 #include <QSerialPort>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,29 @@
     const QSerialPort::SerialPortError e = port.error();
     return e == QSerialPort::ResourceError || e == QSerialPort::WriteError || e == QSerialPort::ReadError
         || !port.isOpen();
+}
+
+// Waits for the reply to a command written when the timer started. Gives it without its carriage
+// return, or nothing when the time ran out, the port was lost or a stop came.
+std::optional<QByteArray> ReadReply(
+    QSerialPort& port, const QElapsedTimer& timer, const std::atomic<bool>& stopRequested)
+{
+    QByteArray reply;
+    while (timer.elapsed() <= WorkerThread::ReplyTimeoutMs && !stopRequested) {
+        // A slice that times out on a healthy port just loops again; only a lost port ends the
+        // wait early.
+        if (!port.waitForReadyRead(kReadSliceMs) && IsLost(port))
+            break;
+        reply += port.readAll();
+        const int cr = reply.indexOf('\r');
+        if (cr >= 0) {
+            // Chunks accumulate across slices, and everything from the first carriage return on
+            // is dropped.
+            reply.truncate(cr);
+            return reply;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,7 +122,6 @@
     if (startDelayMs != 0)
         Pause(startDelayMs);
 
-    QByteArray reply;
     for (int i = 0; i < cycles; ++i) {
         if (stopRequested)
             break;
@@ -109,7 +132,6 @@
 
         // A reply that came too late for its own cycle must not be taken
         // for this one's.
-        reply.clear();
         port.clear(QSerialPort::Input);
         port.readAll();
         port.clearError();
@@ -118,48 +140,28 @@
         // time.
         cycleTimer.restart();
         port.write(command);
-        if (!port.waitForBytesWritten(WriteTimeoutMs)) {
-            ++missed;
-            if (IsLost(port)) {
-                portLost = true;
-                break;
-            }
-            emit Signal_NoReading();
+        const bool written = port.waitForBytesWritten(WriteTimeoutMs);
+        const std::optional<QByteArray> reply
+            = written ? ReadReply(port, cycleTimer, stopRequested) : std::nullopt;
+        if (reply) {
+            const QString elapsed = QString::number(cycleTimer.elapsed());
+            qDebug() << "WorkerThread:" << currentThreadId() << " index:" << i << " elapsedTime"
+                     << elapsed;
+            ++delivered;
+            emit Signal_SyncMeasure(QString::fromLatin1(*reply), elapsed);
             continue;
         }
 
-        bool answered = false;
-        while (cycleTimer.elapsed() <= ReplyTimeoutMs && !stopRequested) {
-            // A slice that times out on a healthy port just loops again; only a lost port ends the
-            // wait early.
-            if (!port.waitForReadyRead(kReadSliceMs) && IsLost(port))
-                break;
-            reply += port.readAll();
-            const int cr = reply.indexOf('\r');
-            if (cr >= 0) {
-                // Chunks accumulate across slices, and everything from the first carriage return
-                // on is dropped.
-                reply.truncate(cr);
-                const QString elapsed = QString::number(cycleTimer.elapsed());
-                qDebug() << "WorkerThread:" << currentThreadId() << " index:" << i << " elapsedTime"
-                         << elapsed;
-                ++delivered;
-                emit Signal_SyncMeasure(QString::fromLatin1(reply), elapsed);
-                answered = true;
-                break;
-            }
+        // A stop during the reply wait emits nothing for the cycle it cut short. A command that
+        // was not written is a missed cycle even then.
+        if (written && stopRequested)
+            break;
+        ++missed;
+        if (IsLost(port)) {
+            portLost = true;
+            break;
         }
-        // A stop during the wait emits nothing for the cycle it cut short.
-        if (stopRequested)
-            break;
-        if (!answered) {
-            ++missed;
-            if (IsLost(port)) {
-                portLost = true;
-                break;
-            }
-            emit Signal_NoReading();
-        }
+        emit Signal_NoReading();
     }
 
     port.close();
